The settings test leaves gaps in the two promises users rely on: a hand-edited value is judged correctly, and a saved preference is there in the next run. It tries no number exactly at the ends of the allowed ranges and misses several boolean spellings. Its check of the saved values reads them back in a way that would also succeed if they had never reached the file. Please cover these cases, check that a write leaves neighbouring values alone, and check that numbers, booleans, choices and awkward texts come back from the file as they were saved.

The weakest point is in `writes`. It saves `t/intWord` and `general/checkUpdates` through `setSettingValue`, then opens `QSettings reader(configPath(), QSettings::IniFormat)` and compares what that object returns. This looks like a fresh read of the file, but it is not one. Qt documents that `QSettings` objects over the same location in one process see each other's changes immediately, so `reader` gets the values held in memory, flushed or not.

Suppose `setSettingValue` stored 30 and returned true without flushing. The present comparison of `t/intWord` with "30" would still succeed, because `reader` shares the pending value. The count of `[%General]` in the raw bytes does look at the file, but it says nothing about the value of either key. For a test whose subject is that writes reach the file at once, the value comparison has to depend on the file.

The simplest way to get an independent view is to copy the file and open the copy. `QSettings` ties its shared state to the path, so an object over a different path has to parse the bytes it finds there. I put this in a helper, `nextRunValue`, because it stands for what a later process would read. If the flush were missing, the copy would still hold `abc` for `t/intWord`, and the comparison with "30" would fail as it should.

A separate process would be closer to the real situation, but it needs a second executable or a special mode in this one, which is far too much for reading one key. Searching the raw text for `intWord=30` would avoid the sharing too. It would however tie the test to the toolkit's quoting and escaping, and those are exactly what I want exercised rather than spelled out.

Each call of `nextRunValue` uses its own `QTemporaryDir`. With one fixed path for the copy, `QSettings` could reuse state it had kept from the previous call and would then have to notice that the file had changed. A new directory each time removes that question. If the directory or the copy cannot be made, the helper returns an empty `QString`. Every value I compare against is non-empty, so such a failure cannot pass unnoticed.

The same helper lets me state one more property of a write. Saving a key rewrites a file that the user also edits by hand, so the neighbouring values must survive, including the ones the readers refuse. The settings header promises that reading writes nothing back, so `boolBanana` must still be `banana` in the file and `choiceUpper` must still be `QUEUE`, not their defaults. I check those two and the valid `intMax` after the first writes.

The second gap is in the table of hand-edited values. For whole numbers the file holds 0 and 100000 as out-of-range values and 12 as a good one, and the range used with `t/intWord` is 1 to 600. A reader that wrongly excluded 600, or wrongly accepted 601, would satisfy all of those. I add 1 and 600, which must be accepted without a log line, and 601 and -5, which must give the default 5 and be logged.

Real numbers get the same treatment. `realGood` is 0.1, and the refused values are not-a-number, infinite, overflowing or negative, so nothing comes near the upper limit. The new entries are 0 and 10 as the accepted ends, 10.5 just above, and `abc` as plain text. These rows rest on `read` asking for a real between 0 and 10 with default 2.5, which I still have to check against that function before relying on them. The header describes both numeric ranges as `min..max`, and I read that as including both ends.

For booleans the header lists true/false, 1/0, yes/no and on/off in any letter case. The file has `no`, `ON`, `1` and `False`, so half of the words are missing. I add `Yes`, `TRUE`, `off` and `0`, and also `2`, which looks numeric but is not on the list. The default here is true, as the `boolBanana` row shows, so a refused `Yes` would still read as true. What separates the two cases is the `logged` column, which is false for `Yes` and true for `2`.

The third gap is the variety of saved values, because `writes` saves one integer and one boolean. Text is where an INI file can go wrong: an unquoted comma turns a value into a list, a semicolon can begin a comment, a backslash starts an escape, and a leading `@` marks the toolkit's own encoded types. A language list such as `pt,por` is an ordinary thing to save, so it belongs in the table together with quotes, a backslash path and a non-ASCII letter.

I make this a data-driven test, `savedValues`, with one row per value. Each row saves the value, reads it through the matching reader, then reads it from the copy, and both results must equal the text of what was saved. For `pt,por` that means the reader gives `pt,por` in this run and the copy gives `pt,por` as one text. Had it been stored as a list, `toString` on the copied value would return an empty string and the row would fail.

The row for a saved `true` shows why both reads matter. The boolean reader falls back to true, so its answer alone could not tell a saved value from a lost one, while the copy returns an empty string if the key is absent. The test also asserts that no `configuracao invalida: ` line appears, since a value that the program itself has just saved within its range should never be reported as a mistake.

The `general/...` keys need one more step. The header warns that this section can end up in the file twice, with one of the two lost in the next run. The present check counts the section after a single such key. In `writesAgain` I overwrite `general/checkUpdates` with true and add a second key, then require both values from the copy and still exactly one `[%General]`. A duplicate that appears only on a later write would be caught there.

Placement matters, since QtTest runs the slots in declaration order and the new tests change the file. I put them after `writes`, so that any check that reading leaves the file untouched has already run. The saved values use a `saved/` prefix of their own, so they neither overwrite the hand-edited entries nor touch keys for which an invalid value has already been logged. Nothing outside the test has to change, because all the expectations come from the header's description and from Qt's documented behaviour.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Preferences as the player reads and writes them: a hand-edited config.ini
-// read through the validated readers, and writes that reach the file at once.
+// read through the validated readers, and writes that reach the file at once
+// and come back the same in the next run.
 class tst_Settings final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,19 @@
     QByteArray m_written;
 
     QString configPath() const { return dataDir() + QStringLiteral("/config.ini"); }
+
+    // The text the next run reads for key. A second QSettings over config.ini
+    // would share the values this process holds, written out or not, so a
+    // copy of the file is opened instead.
+    QString nextRunValue(const QString &key) const
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("next-run.ini"));
+        if (!dir.isValid() || !QFile::copy(configPath(), copy))
+            return QString();
+        const QSettings reader(copy, QSettings::IniFormat);
+        return reader.value(key).toString();
+    }
 
     // The value a reader gives, as text.
     static QString read(const QString &reader, const QString &key)
@@ -50,6 +64,9 @@
                 "intWord=abc\nintZero=0\nintHuge=100000\nintGood= 12 \nintFraction=1.5\n"
                 "realNan=nan\nrealNegative=-1\nrealMinus3=-3\nrealOverflow=1e400\nrealInf=inf\n"
                 "realGood=0.1\n"
+                "intMin=1\nintMax=600\nintAbove=601\nintNegative=-5\n"
+                "realMin=0\nrealMax=10\nrealAbove=10.5\nrealWord=abc\n"
+                "boolYes=Yes\nboolTrue=TRUE\nboolOff=off\nboolZero=0\nboolTwo=2\n"
                 "boolNo=no\nboolBanana=banana\nboolOn=ON\nboolOne=1\nboolFalse=False\n"
                 "boolEmpty=\n"
                 "choiceUpper=QUEUE\nchoiceGood=queue\nchoiceList=play,queue\n"
@@ -80,12 +97,25 @@
         row("int", "intGood", "12", false);
         row("int", "intFraction", "5", true);
         row("int", "intMissing", "5", false);
+        row("int", "intMin", "1", false);
+        row("int", "intMax", "600", false);
+        row("int", "intAbove", "5", true);
+        row("int", "intNegative", "5", true);
         row("real", "realNan", "2.5", true);
         row("real", "realNegative", "2.5", true);
         row("real", "realMinus3", "2.5", true);
         row("real", "realOverflow", "2.5", true);
         row("real", "realInf", "2.5", true);
         row("real", "realGood", "0.1", false);
+        row("real", "realMin", "0", false);
+        row("real", "realMax", "10", false);
+        row("real", "realAbove", "2.5", true);
+        row("real", "realWord", "2.5", true);
+        row("bool", "boolYes", "true", false);
+        row("bool", "boolTrue", "true", false);
+        row("bool", "boolOff", "false", false);
+        row("bool", "boolZero", "false", false);
+        row("bool", "boolTwo", "true", true);
         row("bool", "boolNo", "false", false);
         row("bool", "boolBanana", "true", true);
         row("bool", "boolOn", "true", false);
@@ -135,16 +165,69 @@
         QVERIFY(setSettingValue(QStringLiteral("t/intWord"), 30));
         QVERIFY(setSettingValue(QStringLiteral("general/checkUpdates"), false));
         QCOMPARE(settingInt(QStringLiteral("t/intWord"), 5, 1, 600), 30);
-        QSettings reader(configPath(), QSettings::IniFormat);
-        QCOMPARE(reader.value(QStringLiteral("t/intWord")).toString(), QStringLiteral("30"));
-        QCOMPARE(reader.value(QStringLiteral("General/checkUpdates")).toString(),
-                 QStringLiteral("false"));
+        QCOMPARE(nextRunValue(QStringLiteral("t/intWord")), QStringLiteral("30"));
+        QCOMPARE(nextRunValue(QStringLiteral("General/checkUpdates")), QStringLiteral("false"));
+        // The values beside them are carried over as they were typed, even
+        // those that no reader accepts.
+        QCOMPARE(nextRunValue(QStringLiteral("t/intMax")), QStringLiteral("600"));
+        QCOMPARE(nextRunValue(QStringLiteral("t/boolBanana")), QStringLiteral("banana"));
+        QCOMPARE(nextRunValue(QStringLiteral("t/choiceUpper")), QStringLiteral("QUEUE"));
         QFile file(configPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // The toolkit's spelling of the section it reads back as "General".
         QCOMPARE(text.count("[%General]"), 1);
     }
+
+    // Writing a key again replaces its value, and a later "general/..." key
+    // joins the section that is already there.
+    void writesAgain()
+    {
+        QVERIFY(setSettingValue(QStringLiteral("general/checkUpdates"), true));
+        QVERIFY(setSettingValue(QStringLiteral("general/folder"), QStringLiteral("music")));
+        QCOMPARE(nextRunValue(QStringLiteral("General/checkUpdates")), QStringLiteral("true"));
+        QCOMPARE(nextRunValue(QStringLiteral("General/folder")), QStringLiteral("music"));
+        QFile file(configPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("[%General]"), 1);
+    }
+
+    void savedValues_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("saved");
+        auto row = [](const char *reader, const char *key, const QVariant &saved) {
+            QTest::newRow(key) << QString::fromLatin1(reader) << QStringLiteral("saved/") + key
+                               << saved;
+        };
+        row("int", "intMin", 1);
+        row("int", "intMax", 600);
+        row("real", "realQuarter", 0.25);
+        row("real", "realMax", 10.0);
+        row("bool", "boolFalse", false);
+        row("bool", "boolTrue", true);
+        row("choice", "choiceQueue", QStringLiteral("queue"));
+        row("text", "textComma", QStringLiteral("pt,por"));
+        row("text", "textQuotes", QStringLiteral("say \"hi\"; 50%"));
+        row("text", "textBackslash", QStringLiteral("C:\\new\\table"));
+        row("text", "textAt", QStringLiteral("@home"));
+        row("text", "textAccent", QString::fromUtf8("Portugu\xc3\xaas"));
+    }
+
+    // A value of each kind comes back as it was saved, through its reader in
+    // this run and from the file in the next, and is not called invalid.
+    void savedValues()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, key);
+        QFETCH(QVariant, saved);
+        LogCapture log;
+        QVERIFY(setSettingValue(key, saved));
+        QCOMPARE(read(reader, key), saved.toString());
+        QCOMPARE(nextRunValue(key), saved.toString());
+        QVERIFY(log.matching(QStringLiteral("configuracao invalida: ")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Settings)
